The integration coefficient tests prove less than they claim. The polynomial check for uneven steps runs Gear on a single step history with a new step of exactly 1, so a formula that goes wrong for small, growing or shrinking steps could pass. The order 2 trapezoidal formula has no such check at all. The failure test looks only at the first coefficient, although an unsupported order or method must leave the whole set alone. Please cover several uneven histories, including steps around a nanosecond, for both formulas, and verify all seven coefficients after a failure. Keep the existing checks as strict as they are.

The Gear polynomial test rests on a sound idea: a formula of order n must differentiate every power up to n exactly at the new point. Its weakness is the data. It has one local array, 1.0, 2.0, 1.5, 0.5, 3.0, 1.0, so the new step is always 1 and the steps before it always have the same ratios. Any factor of the step that is missing or applied twice is invisible there, because multiplying or dividing by 1 changes nothing. A simulator normally runs with steps many orders of magnitude smaller than a second.

The direction of change matters too. The step before the new one is twice as long in that array, so the test only shows a step that has just been halved. A step that has been growing puts the older points closer together and gives larger coefficients of alternating sign. I want the existing history at step 1, the same ratios at a small step, one growing history and one shrinking history. The shrinking one also starts at a ratio of 0.5, so the new step is not always equal to the unit.

I put the histories in a table next to `CoefficientCircuit` and give that struct a second constructor that takes a history. It delegates to the constructor with a single `h`, passing the new step, and then writes the six `previousSteps` entries. The contract of `CKTcomputeIntegCoeffs` says that entry 0 of `previousSteps` is the new step, so `timeStep` and entry 0 must agree, and both come from `h` times the first ratio. With this, the Gear test no longer needs to fill a `ScratchCircuit` by hand.

The small unit needs care. With 1e-9 the products of unit and ratio would be rounded, and at order 6 the sixth powers magnify such an error, possibly beyond the 1e-12 tolerance. I do not want to loosen that tolerance, so I use `std::ldexp(1.0, -30)`, which is a little under a nanosecond. The ratios are all multiples of a quarter, so every step and every sum of steps is exact in binary. I also keep the ratios moderate, because a history that halves the step six times in a row gives very large coefficients and would mostly test rounding.

The sum has to be written in units of `h`. Times are accumulated from the ratios, and each coefficient is multiplied by `history.h`, so the expected derivative stays 1 for the first power and 0 for the others, whatever the unit. For the history with `h` equal to 1 the arithmetic is what the test does today. The sum must stay in `long double`, so I read `integCoeffs` directly through a pointer and do not use `coefficient()`, which narrows to double.

Take Gear order 2 as an example. With today's array the points lie at 0, -1 and -3, and the correct coefficients are 4/3, -3/2 and 1/6. With the growing history the points lie at 0, -1 and -1.75, and the coefficients times `h` must be 11/7, -7/3 and 16/21. These add up to 0, give 1 for the first power and 0 for the second. An implementation that forgot one factor of the step would pass the first example, and would miss the second by a factor of about a billion because `h` is 2 to the power -30.

The order 2 trapezoidal formula cannot share the Gear loop, since its second coefficient multiplies the previous derivative and not the previous value. The relation is x0' = a0 (x0 - x1) - a1 x1', which is exact up to degree 2, so it gets a test of its own over the same table. For the shrinking history the new step is `h` times 0.5, so a0 times `h` must be 4 and a1 must be 1. For the first power that gives 4 times 0.5 minus 1, which is 1. For the second power it gives 4 times -0.25 plus 1, which is 0. The rule looks back one point only, so the older, uneven steps must have no influence, and a formula that mixed them in would fail.

I considered wrapping the Gear loops in another loop over the histories, but that nests four levels deep and makes the check harder to read. A static helper that takes one history keeps the existing loop structure, and the test itself becomes a short loop with a `SCOPED_TRACE` naming the history. An `ASSERT_EQ` failure in the helper returns from the helper only, so the remaining histories still run, which is useful when locating a fault.

The failure test has a similar gap. It stores 42 in `integCoeffs[0]` and reads only that cell back, while the contract promises that the coefficients stay as they were on failure. A function that cleared the later cells before rejecting the order would pass today. I fill the seven cells with 42 to 48 and compare each one afterwards. Distinct values also catch cells that are shifted or copied over each other, and all of them convert exactly to double.

The check that coefficients above the order are 0 stays, and it now runs for each history. It uses a fresh circuit every time, so it says nothing about values left over from a higher order; whether a reused circuit clears them would have to be checked in the implementation before a test could demand it. Equal steps are probably pinned separately by closed-form values, so I leave them out of the table.

@@ -9,7 +9,27 @@
 
 namespace {
 
+struct StepHistory {
+  const char* name;
+  double h;
+  double ratios[6]; // steps in units of h, most recent first
+};
+
+// About a nanosecond; a power of two keeps the steps and their sums exact.
+const double tinyStep = std::ldexp(1.0, -30);
+const StepHistory stepHistories[] = {
+    {"unit", 1.0, {1.0, 2.0, 1.5, 0.5, 3.0, 1.0}},
+    {"mixed", tinyStep, {1.0, 2.0, 1.5, 0.5, 3.0, 1.0}},
+    {"growing", tinyStep, {1.0, 0.75, 0.5, 0.5, 0.25, 0.25}},
+    {"shrinking", tinyStep, {0.5, 0.75, 0.75, 1.0, 1.0, 1.25}},
+};
+
 struct CoefficientCircuit {
+  CoefficientCircuit(int method, int order, const StepHistory& history)
+      : CoefficientCircuit(method, order, history.h * history.ratios[0]) {
+    for (int k = 0; k < 6; ++k)
+      circuit.circuit()->previousSteps[k] = history.h * history.ratios[k];
+  }
   CoefficientCircuit(int method, int order, double h) {
     Circuit* c = circuit;
     c->integMethod = method;
@@ -54,31 +74,49 @@
 
 // The Gear coefficients of order n differentiate polynomials of degree n
 // exactly: sum of coefficient k times (t_k)^j is the j-th power's derivative
-// at the new point.
-TEST(IntegrationCoefficients, GearFormulasDifferentiatePolynomialsOverUnequalSteps) {
-  const double steps[6] = {1.0, 2.0, 1.5, 0.5, 3.0, 1.0};
+// at the new point. Times are in units of the history's h.
+static void expectGearDifferentiatesPolynomials(const StepHistory& history) {
   for (int order = 1; order <= 6; ++order) {
-    ScratchCircuit circuit;
-    circuit.circuit()->integMethod = 2;
-    circuit.circuit()->integOrder = order;
-    circuit.circuit()->timeStep = steps[0];
-    for (int k = 0; k < 6; ++k)
-      circuit.circuit()->previousSteps[k] = steps[k];
-    ASSERT_EQ(CKTcomputeIntegCoeffs(circuit), OK);
-    // Point k lies at -(steps[0] + ... + steps[k-1]) from the new point (k = 0).
+    CoefficientCircuit c(2, order, history);
+    ASSERT_EQ(CKTcomputeIntegCoeffs(c.circuit), OK);
+    const Real80* coeffs = c.circuit.circuit()->integCoeffs;
+    // Point k lies at -(ratios[0] + ... + ratios[k-1]) from the new point (k = 0).
     for (int power = 0; power <= order; ++power) {
       long double sum = 0;
       long double t = 0;
       for (int k = 0; k <= order; ++k) {
         if (k > 0)
-          t -= steps[k - 1];
-        sum += circuit.circuit()->integCoeffs[k] * std::pow(t, power);
+          t -= history.ratios[k - 1];
+        sum += coeffs[k] * history.h * std::pow(t, power);
       }
       const double derivative = power == 1 ? 1.0 : 0.0;
       EXPECT_NEAR(static_cast<double>(sum), derivative, 1e-12) << order << " " << power;
     }
     for (int k = order + 1; k < 7; ++k)
-      EXPECT_EQ(circuit.circuit()->integCoeffs[k], 0) << order;
+      EXPECT_EQ(coeffs[k], 0) << order;
+  }
+}
+
+TEST(IntegrationCoefficients, GearFormulasDifferentiatePolynomialsOverUnequalSteps) {
+  for (const StepHistory& history : stepHistories) {
+    SCOPED_TRACE(history.name);
+    expectGearDifferentiatesPolynomials(history);
+  }
+}
+
+// Order 2 of the trapezoidal rule is x0' = a0 (x0 - x1) - a1 x1', exact for
+// degree 2 whatever the steps before the new one.
+TEST(IntegrationCoefficients, TrapezoidalOrderTwoDifferentiatesPolynomialsOverUnequalSteps) {
+  for (const StepHistory& history : stepHistories) {
+    CoefficientCircuit c(1, 2, history);
+    ASSERT_EQ(CKTcomputeIntegCoeffs(c.circuit), OK) << history.name;
+    const double t1 = -history.ratios[0];
+    for (int power = 0; power <= 2; ++power) {
+      const double difference = std::pow(0.0, power) - std::pow(t1, power);
+      const double slope = power * std::pow(t1, power - 1);
+      EXPECT_NEAR(c.coefficient(0) * history.h * difference - c.coefficient(1) * slope, power == 1 ? 1.0 : 0.0, 1e-12)
+          << history.name << " " << power;
+    }
   }
 }
 
@@ -88,8 +126,10 @@
   } cases[] = {{1, 3, E_ORDER}, {2, 7, E_ORDER}, {2, 0, E_ORDER}, {3, 1, E_METHOD}};
   for (const Case& k : cases) {
     CoefficientCircuit c(k.method, k.order, 1e-9);
-    c.circuit.circuit()->integCoeffs[0] = 42;
+    for (int i = 0; i < 7; ++i)
+      c.circuit.circuit()->integCoeffs[i] = 42 + i;
     EXPECT_EQ(CKTcomputeIntegCoeffs(c.circuit), k.code);
-    EXPECT_EQ(c.coefficient(0), 42.0);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(c.coefficient(i), 42.0 + i) << k.method << " " << k.order << " " << i;
   }
 }
